The sequence tests claim more than they check. After a sequence stops itself, the test says its coroutine frame was freed, but it only looks at the scheduler's waiting count, which would also be zero if the frame had leaked. Please make the tests verify that frames are really released when a sequence finishes, is stopped during any of the four kinds of wait, loses its object, or is never started. StopAllSequences also needs coverage, both called from outside and from inside a running sequence. A leak here would grow unnoticed during play.

The weak spot is the last check in StoppingFromOutsideAndFromInside. It expects engine.sequences.waitingCount() to be 0 and explains this with the message "the stopped frame was freed". However, waitingCount() only adds the sizes of the scheduler's two waiting lists. It says that no entry is left in those lists and nothing about the memory of the coroutine.

The difference matters because nothing destroys the coroutine frame of a started sequence automatically here. SequenceState holds a plain std::coroutine_handle<>, and final_suspend returns suspend_always, so even a finished coroutine keeps its frame until someone calls destroy. If the scheduler dropped a stopped state from its lists and forgot that call, the present test would still see 0 and pass. The frame would leak, along with everything stored in it.

So I need something that observes the frame itself. A coroutine copies its by-value parameters into its frame, and those copies live until the frame is destroyed. If a sequence takes a std::shared_ptr<int> by value and the test keeps another copy, the use count is 2 while the frame exists and 1 once it is gone.

A local object with a counting destructor looks simpler, but it is weaker for a sequence that finishes. Locals are destroyed when the body ends, before the final suspension, so such an object would report success even if the finished frame were never destroyed. A parameter copy outlives the body, and that is why I choose it.

The shared integer can do a second job. Holding increments it on each pass just before it waits, so *runs tells how often the sequence got that far. One object then answers two questions: whether the frame still exists, and whether a stopped sequence was ever resumed. It also means that the parameter is really used, which avoids an unused-parameter warning.

Holding is a template on the wait type, because WaitForSeconds, WaitForSecondsRealtime, WaitForFrame and WaitForFixedUpdate are unrelated classes with the same awaitable interface. The fixture gets a small struct, Held, that pairs the counter with its SequenceHandle, plus a helper that starts one sequence for each of the four waits. Without the helper, the same four start calls would be repeated in three tests.

StopsItself changes in a small way: it takes the counter and increments it once before its first wait and once after StopSequence(handle). The second increment reaches the counter through the frame after the stop, at a moment when the frame must still be alive. In the present lines, what follows the stop only touches the component's log. The expected log stays "one" and "still in the current run", and the counter must be 2.

Take a scheduler that removes a self-stopped sequence from its lists but leaks the frame. Under the present checks the log matches, observer.IsRunning() is false and waitingCount() is 0, so the test passes. Under the new checks the frame still owns its copy of the pointer, the use count stays at 2, FrameExists() returns true, and the test fails with the message about the freed frame. With a correct scheduler the count falls to 1. The waitingCount() check stays, without the message that claimed too much.

For stopping from outside, each of the four sequences has run once before it is stopped, so its counter is 1. I stop them through their handles, run ten frames, and expect the counter to remain 1 and the frame to be gone. The timed waits last 0.05 s and ten frames of 1/60 s are about 0.167 s, so both would have ended and resumed if the stop had not worked. Several physics steps of 0.02 s also fit into that time.

StopAllSequences is public on Component, and game code will probably call it as readily as StopSequence. I want to pin down that it ends the sequences of its own component and leaves others alone. A second Steps on the same object therefore runs a frame wait alongside: one run at the start plus ten frames gives 11. Afterwards the first component must be able to start a new sequence, which reaches 2 after one more frame.

Calling StopAllSequences from inside a sequence is the most delicate case. I start a frame waiter, then the sequence that stops everything, then another frame waiter. All three are due in the next frame and resume in the order in which their waits began. The first waiter resumes and reaches 2, the stopper reaches 2 and runs on to its next wait, and the last waiter must stay at 1 although it was due in that same frame. The header promises that a stopped sequence never resumes, so this expectation follows from documented behaviour.

Two more ways for a frame to end belong here. A sequence with two frame waits is still running after one frame, and it is finished and freed after the second. One with no waits completes inside StartSequence, so its handle must never read as running. A Sequence that is created and never started is destroyed by its own destructor, and since initial_suspend always suspends, its counter must stay at 0.

SequencesEndWithTheirObject gains the four waits as well. Their handles must stop reading as running as soon as Destroy is called, just like the existing one. Their frames I check only after the three following frames, because destruction is completed at the end of a frame. I treat the other stops from outside in the same way: the frame is probably released at once, but the tests should not insist on a moment that the interface does not promise.

I leave out sequences that throw. The promise stores the exception in the state, but how the scheduler passes it on still has to be checked, and a guess has no place in a test. The file needs <memory> for the shared pointers, and its opening comment should mention the freeing of frames. No engine code has to change, because every expectation rests on behaviour that the engine's headers already describe or imply.

@@ -1,6 +1,8 @@
 // Timed sequences: start runs to the first wait, the four kinds of wait, stopping
-// (also from inside), and ending with the owner.
+// (also from inside), ending with the owner, and the freeing of the coroutine frames.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/engine.h"
 
@@ -38,13 +40,34 @@
   }
   // Stops itself through its own handle from a call it makes: it runs on to its next
   // wait and never resumes.
-  Sequence StopsItself() {
+  Sequence StopsItself(std::shared_ptr<int> runs) {
+    ++*runs;
     log.push_back("one");
     co_await WaitForFrame{};
     StopSequence(handle);
+    ++*runs;  // reached through the frame, which must outlive the stop until the next wait
     log.push_back("still in the current run");
     co_await WaitForFrame{};
     log.push_back("never");
+  }
+  // The same with StopAllSequences, which ends the component's other sequences as well.
+  Sequence StopsEverything(std::shared_ptr<int> runs) {
+    ++*runs;
+    co_await WaitForFrame{};
+    StopAllSequences();
+    ++*runs;
+    co_await WaitForFrame{};
+    ++*runs;
+  }
+  // Waits `count` times and counts in `runs` how often it came to a wait. The coroutine
+  // frame owns a copy of `runs` until it is destroyed, so the use count of the pointer
+  // tells whether the frame still exists.
+  template <class Wait>
+  Sequence Holding(std::shared_ptr<int> runs, Wait wait, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++*runs;
+      co_await wait;
+    }
   }
 };
 
@@ -55,6 +78,24 @@
   void SetUp() override { steps = engine.world.CreateObject("o")->AddComponent<Steps>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
+  }
+
+  /// A started sequence with the counter that its coroutine frame shares.
+  struct Held {
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+    SequenceHandle handle;
+    bool FrameExists() const { return runs.use_count() > 1; }
+  };
+  template <class Wait>
+  Held Hold(Steps* on, Wait wait, int count) {
+    Held held;
+    held.handle = on->StartSequence(on->Holding(held.runs, wait, count));
+    return held;
+  }
+  /// Starts one sequence on `steps` for each of the four kinds of wait.
+  std::vector<Held> HoldEachWait() {
+    return {Hold(steps, WaitForSeconds(0.05f), 100), Hold(steps, WaitForSecondsRealtime(0.05f), 100),
+            Hold(steps, WaitForFrame{}, 100), Hold(steps, WaitForFixedUpdate{}, 100)};
   }
 };
 
@@ -124,6 +165,31 @@
   EXPECT_TRUE(has("after step at 2"));
 }
 
+TEST_F(SequenceTest, AFinishedSequenceFreesItsFrame) {
+  Held held = Hold(steps, WaitForFrame{}, 2);
+  Frames(1);
+  EXPECT_EQ(*held.runs, 2);
+  EXPECT_TRUE(held.handle.IsRunning());
+  EXPECT_TRUE(held.FrameExists());
+  Frames(1);
+  EXPECT_FALSE(held.handle.IsRunning());
+  EXPECT_FALSE(held.FrameExists());
+
+  Held atOnce = Hold(steps, WaitForFrame{}, 0);  // ends inside the starting call
+  EXPECT_FALSE(atOnce.handle.IsRunning());
+  EXPECT_FALSE(atOnce.FrameExists());
+}
+
+TEST_F(SequenceTest, ASequenceNeverStartedRunsNothingAndFreesItsFrame) {
+  Held held;
+  {
+    Sequence unused = steps->Holding(held.runs, WaitForFrame{}, 1);
+    EXPECT_TRUE(held.FrameExists());
+  }
+  EXPECT_EQ(*held.runs, 0);
+  EXPECT_FALSE(held.FrameExists());
+}
+
 TEST_F(SequenceTest, FrameWaitsEndOncePerFrame) {
   steps->StartSequence(steps->Frames(3));
   EXPECT_EQ(steps->log.size(), 1u);
@@ -131,6 +197,54 @@
   EXPECT_EQ(steps->log.size(), 2u);
   Frames(1);
   EXPECT_EQ(steps->log.size(), 3u);
+}
+
+TEST_F(SequenceTest, StoppingFreesTheFrameInEveryKindOfWait) {
+  std::vector<Held> held = HoldEachWait();
+  for (Held& each : held) {
+    EXPECT_TRUE(each.FrameExists());
+    steps->StopSequence(each.handle);
+    EXPECT_FALSE(each.handle.IsRunning());
+  }
+  Frames(10);
+  for (const Held& each : held) {
+    EXPECT_FALSE(each.FrameExists());
+    EXPECT_EQ(*each.runs, 1) << "a stopped sequence never resumes";
+  }
+  EXPECT_EQ(engine.sequences.waitingCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+  Held other = Hold(steps->gameObject().AddComponent<Steps>(), WaitForFrame{}, 100);
+  std::vector<Held> held = HoldEachWait();
+  steps->StopAllSequences();
+  for (const Held& each : held) EXPECT_FALSE(each.handle.IsRunning());
+  Frames(10);
+  for (const Held& each : held) {
+    EXPECT_FALSE(each.FrameExists());
+    EXPECT_EQ(*each.runs, 1);
+  }
+  EXPECT_EQ(*other.runs, 11) << "another component of the object keeps its sequence";
+
+  Held later = Hold(steps, WaitForFrame{}, 100);
+  Frames(1);
+  EXPECT_EQ(*later.runs, 2) << "the component can start sequences again";
+}
+
+TEST_F(SequenceTest, StopAllSequencesFromInsideEndsThoseDueLaterInTheFrame) {
+  Held before = Hold(steps, WaitForFrame{}, 100);
+  Held stopper;
+  stopper.handle = steps->StartSequence(steps->StopsEverything(stopper.runs));
+  Held after = Hold(steps, WaitForFrame{}, 100);
+  Frames(5);
+  EXPECT_EQ(*before.runs, 2) << "resumed ahead of the stop";
+  EXPECT_EQ(*stopper.runs, 2) << "runs on to its next wait";
+  EXPECT_EQ(*after.runs, 1) << "was due after the stop";
+  for (const Held* each : {&before, &stopper, &after}) {
+    EXPECT_FALSE(each->handle.IsRunning());
+    EXPECT_FALSE(each->FrameExists());
+  }
+  EXPECT_EQ(engine.sequences.waitingCount(), 0u);
 }
 
 TEST_F(SequenceTest, StoppingFromOutsideAndFromInside) {
@@ -143,20 +257,26 @@
   EXPECT_FALSE(outside.IsRunning());
 
   steps->log.clear();
-  steps->handle = steps->StartSequence(steps->StopsItself());
-  SequenceHandle observer = steps->handle;
+  Held self;
+  self.handle = steps->StartSequence(steps->StopsItself(self.runs));
+  steps->handle = self.handle;
   Frames(5);
   EXPECT_EQ(steps->log, (std::vector<std::string>{"one", "still in the current run"}));
-  EXPECT_FALSE(observer.IsRunning());
-  EXPECT_EQ(engine.sequences.waitingCount(), 0u) << "the stopped frame was freed";
+  EXPECT_EQ(*self.runs, 2);
+  EXPECT_FALSE(self.handle.IsRunning());
+  EXPECT_FALSE(self.FrameExists()) << "the stopped frame was freed";
+  EXPECT_EQ(engine.sequences.waitingCount(), 0u);
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirObject) {
   SequenceHandle h = steps->StartSequence(steps->Frames(100));
+  std::vector<Held> held = HoldEachWait();
   Frames(1);
   Destroy(&steps->gameObject());
   EXPECT_FALSE(h.IsRunning()) << "stopped as soon as the object is destroyed";
+  for (const Held& each : held) EXPECT_FALSE(each.handle.IsRunning());
   Frames(3);
+  for (const Held& each : held) EXPECT_FALSE(each.FrameExists());
   EXPECT_EQ(engine.sequences.waitingCount(), 0u);
 }
 
